MessageBox sizes its window from the text and the caption without regard to the screen. A long text makes a box taller than the screen, and because the box is centred, its caption goes off the top and its buttons off the bottom, where the mouse cannot reach them. A long caption pushes the sides off in the same way. A box should stay within the screen with its buttons in reach. An oversized text may use more width than usual, and only what still does not fit may be left undisplayed. Boxes that fit today must look the same.

MessageBox works out its whole layout before the window exists. The text is wrapped at MAX_TEXT_WIDTH, which is 400 pixels, and text_h is simply the number of lines times the line height. The button row goes below the text, client_h follows from that, and client_w is the largest of the text, the button row and the caption. The screen size is not consulted in any of these calculations.

The screen appears only in the MoveWindow call, which places the box at half the difference between the screen size and the outer size. When the outer size is larger than the screen, that difference is negative and the box hangs over both edges by the same amount. The caption and the first lines go off the top and the buttons go off the bottom. A user with a mouse then sees the middle of a message and has nothing to click, while the rest of the program's windows get no input and wait for the answer.

Here is a tall case with numbers. I take MARGIN as 16, and I assume a line height of 16, a 640 by 480 screen and a frame that adds 10 pixels across and 28 down. A body of 60 short lines without an icon gives a text_h of 960, a button_y of 992 and a client_h of 1028. The outer height is 1056, so the box is placed at y = -288. The buttons start 992 pixels into the client area, which is at least row 704 of a screen that ends at 480.

The width has the same flaw through the caption, because caption_w enters client_w without a limit. With the same frame, a title 700 pixels wide gives a client_w of 732 and an outer width of 742, so x becomes -51. The left end of the caption bar is off the screen, and the title is cut at both ends.

The limit I need is the largest client area the screen can hold, and that depends on the frame. I could estimate the frame from system metrics before creating the window, but I would have to assume how the modal dialog frame is built up. The present code already measures it exactly, by comparing GetWindowRect with GetClientRect once the window exists. I keep that measurement and correct the layout right after it, before the children are created and before the window is shown, so no wrong size ever appears.

Correcting the layout means running it a second time with another wrapping width. I therefore move the text measurement and the vertical arithmetic into one function, lay_out_box, which returns a BoxLayout with the positions and sizes. Its formulas are the present ones, including the centring of a short text beside the icon. The first call passes MAX_TEXT_WIDTH, so a box that fits gets the same numbers as before, and neither correction nor limit touches it.

For a text that is too tall, cutting it at once would lose words that the screen has room for. The better first step is to wrap again at text_room, the full width the screen leaves beside the icon and the margins. Suppose a single paragraph fills 30 lines at 400 pixels. Its client_h is 548, while the assumed screen allows 452. Without an icon text_room is 598, and the paragraph needs roughly 21 lines there. That gives a client_h of about 404, so the whole text is shown. I go straight to the full width instead of searching for the narrowest one that fits, because this is a rare case and the simple rule is easy to predict.

Wrapping wider does not help a text made of many short lines, so a second step is needed. Whatever height is still over the limit is rounded up to whole lines and taken from text_h, button_y and client_h together. In the 60-line example the excess is 1028 - 452 = 576, which is exactly 36 lines. That leaves a text_h of 384, or 24 lines, a button_y of 416 and an outer height of 480 placed at y = 0. Rounding to whole lines avoids a row of half letters above the buttons, and at least one line is always kept.

The static child still receives the complete body, so a program that reads its text gets all of it. It is only created less tall. Its drawing is probably clipped to its own client area, as with any window, and that should be confirmed with a cut text. I considered a scrolling text, but that would turn a message box into a different kind of window, and shrinking the font would give up the system font that the rest of the box is measured in.

The same check also looks at text_w against text_room. On a screen too narrow for a 400-pixel text plus an icon, the second layout wraps more tightly instead of letting the text run under the frame. The caption needs no new layout. Limiting client_w to max_w is enough, since the frame probably cuts a title that is longer than its bar. The 700-pixel title then gives a client_w of 630, an outer width of 640 and x = 0.

The order of these steps matters for the children. The static control, the button row and its starting x must all read the corrected layout, because x is computed from client_w and would be off centre if the old width survived. This is why the loose variables disappear in favour of the one layout object. The line height stays a local of MessageBox, since both the cut and the minimum height of the static control use it. MessageBox keeps its signature and its return values.

Tests should open a box with 60 short lines and check that its window rectangle and each button's rectangle lie within the screen, and that the static child still answers the whole text. A second test should use a paragraph that is too tall at 400 pixels but fits when wrapped wider, and check that the static child is tall enough for its lines. A third needs a caption wider than the screen. A short message with an icon should keep the exact rectangles it has now, which guards the move of the arithmetic into lay_out_box.

@@ -25,7 +25,7 @@
 constexpr int BUTTON_GAP = 16;
 constexpr int BUTTON_MIN_WIDTH = 64;
 constexpr int BUTTON_HEIGHT = 24;
-constexpr int MAX_TEXT_WIDTH = 400;
+constexpr int MAX_TEXT_WIDTH = 400;  // exceeded only by a text too tall for the screen
 constexpr UINT MB_TYPEMASK = 0x000F;
 constexpr UINT MB_ICONMASK = 0x00F0;
 constexpr UINT MB_DEFMASK = 0x0F00;
@@ -66,6 +66,40 @@
     }
 }
 
+// Where the parts of a box go, in client coordinates.
+struct BoxLayout {
+    int text_x = MARGIN;
+    int text_y = MARGIN;
+    int text_w = 0;
+    int text_h = 0;
+    int button_y = 0;
+    int client_w = 0;
+    int client_h = 0;
+};
+
+// Lays a box out with its text wrapped at `wrap_w`; the client area is at least `least_w` wide,
+// which is what the caption and the buttons ask for.
+BoxLayout lay_out_box(const std::string& body, bool has_icon, int least_w, int wrap_w) {
+    BoxLayout at;
+    HDC screen = GetDC(0);
+    select_control_font(screen, 0);
+    const std::vector<TextLine> lines = layout_lines(screen, body, wrap_w, true);
+    for (const TextLine& l : lines)
+        at.text_w = std::max(
+            at.text_w, text_width(screen, std::string_view(body).substr(l.start, l.length)));
+    at.text_h = static_cast<int>(lines.size()) * line_height(screen);
+    ReleaseDC(0, screen);
+
+    if (has_icon) {
+        at.text_x += ICON_SIZE + MARGIN;
+        if (at.text_h < ICON_SIZE) at.text_y += (ICON_SIZE - at.text_h) / 2;
+    }
+    at.button_y = std::max(at.text_y + at.text_h, has_icon ? MARGIN + ICON_SIZE : 0) + MARGIN;
+    at.client_w = std::max(at.text_x + at.text_w + MARGIN, least_w);
+    at.client_h = at.button_y + BUTTON_HEIGHT + MARGIN * 3 / 4;
+    return at;
+}
+
 WORD icon_for(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -184,27 +218,16 @@
     HDC screen = GetDC(0);
     select_control_font(screen, 0);
     const int lh = line_height(screen);
-    int text_w = 0;
-    const std::vector<TextLine> lines = layout_lines(screen, body, MAX_TEXT_WIDTH, true);
-    for (const TextLine& l : lines)
-        text_w =
-            std::max(text_w, text_width(screen, std::string_view(body).substr(l.start, l.length)));
     int button_w = BUTTON_MIN_WIDTH;
     for (const Choice& c : choices)
         button_w = std::max(button_w, text_width(screen, parse_label(c.label).text) + 2 * MARGIN);
     const int caption_w = text_width(screen, title) + 2 * MARGIN;
     ReleaseDC(0, screen);
 
-    const int text_h = static_cast<int>(lines.size()) * lh;
-    const int text_x = icon != 0 ? MARGIN + ICON_SIZE + MARGIN : MARGIN;
-    int text_y = MARGIN;
-    if (icon != 0 && text_h < ICON_SIZE) text_y += (ICON_SIZE - text_h) / 2;
     const int n = static_cast<int>(choices.size());
     const int row_w = n * button_w + (n - 1) * BUTTON_GAP;
-    const int client_w = std::max({text_x + text_w + MARGIN, row_w + 2 * MARGIN, caption_w});
-    const int content_bottom = std::max(text_y + text_h, icon != 0 ? MARGIN + ICON_SIZE : 0);
-    const int button_y = content_bottom + MARGIN;
-    const int client_h = button_y + BUTTON_HEIGHT + MARGIN * 3 / 4;
+    const int least_w = std::max(row_w + 2 * MARGIN, caption_w);
+    BoxLayout layout = lay_out_box(body, icon != 0, least_w, MAX_TEXT_WIDTH);
 
     // A capture held elsewhere would keep the box's buttons from the mouse.
     if (GetCapture() != 0) ReleaseCapture();
@@ -226,8 +249,8 @@
     }
 
     BoxWindow box(CreateWindowEx(WS_EX_DLGMODALFRAME, CLASS_NAME, title.c_str(),
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, client_w, client_h,
-                                 owner_top, 0, 0, nullptr));
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, layout.client_w,
+                                 layout.client_h, owner_top, 0, 0, nullptr));
     if (box.get() == 0) return 0;
     const HWND hwnd = box.get();
     BoxState state;
@@ -239,26 +262,46 @@
     state.ok_only = choices.size() == 1 && choices[0].id == IDOK;
     boxes()[hwnd] = state;
 
-    // Size the outer window so that the client area is what was laid out, centred on the screen.
+    // With the frame known, so is the largest client area the screen can show. A text too big
+    // for it is wrapped at all the width there is, and then loses the lines at its end that
+    // still do not fit: the buttons must stay in reach.
     RECT outer, inner;
     GetWindowRect(hwnd, &outer);
     GetClientRect(hwnd, &inner);
-    const int w = client_w + (outer.right - outer.left) - inner.right;
-    const int h = client_h + (outer.bottom - outer.top) - inner.bottom;
+    const int frame_w = (outer.right - outer.left) - inner.right;
+    const int frame_h = (outer.bottom - outer.top) - inner.bottom;
+    const int max_w = GetSystemMetrics(SM_CXSCREEN) - frame_w;
+    const int max_h = GetSystemMetrics(SM_CYSCREEN) - frame_h;
+    const int text_room = max_w - layout.text_x - MARGIN;
+    if (layout.client_h > max_h || layout.text_w > text_room)
+        layout = lay_out_box(body, icon != 0, least_w, text_room);
+    const int over = layout.client_h - max_h;
+    if (over > 0 && layout.text_h > lh) {
+        const int cut = std::min((over + lh - 1) / lh * lh, layout.text_h - lh);
+        layout.text_h -= cut;
+        layout.button_y -= cut;
+        layout.client_h -= cut;
+    }
+    layout.client_w = std::min(layout.client_w, max_w);
+
+    // Size the outer window so that the client area is what was laid out, centred on the screen.
+    const int w = layout.client_w + frame_w;
+    const int h = layout.client_h + frame_h;
     MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, FALSE);
 
-    CreateWindow("static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x,
-                 text_y, std::max(text_w, 1), std::max(text_h, lh), hwnd, TEXT_ID, 0, nullptr);
-    int x = (client_w - row_w) / 2;
+    CreateWindow("static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                 layout.text_x, layout.text_y, std::max(layout.text_w, 1),
+                 std::max(layout.text_h, lh), hwnd, TEXT_ID, 0, nullptr);
+    int x = (layout.client_w - row_w) / 2;
     std::vector<HWND> buttons;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                       (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         if (i == 0) style |= WS_GROUP;
-        buttons.push_back(CreateWindow("button", choices[i].label, style, x, button_y, button_w,
-                                       BUTTON_HEIGHT, hwnd, static_cast<HMENU>(choices[i].id), 0,
-                                       nullptr));
+        buttons.push_back(CreateWindow("button", choices[i].label, style, x, layout.button_y,
+                                       button_w, BUTTON_HEIGHT, hwnd,
+                                       static_cast<HMENU>(choices[i].id), 0, nullptr));
         x += button_w + BUTTON_GAP;
     }
     SendMessage(hwnd, DM_SETDEFID, static_cast<WPARAM>(choices[default_index].id), 0);
